The animation curve checks mostly use curves whose first key is at time 0 and value 0, and the line that starts at time 1 still passes through the origin. Arithmetic that forgets to subtract the first key's time or value can therefore go unnoticed. Please cover curves placed elsewhere, negative times included, for easing, Hermite segments with non-zero values and tangents, straight lines, steps, the wrap modes, key editing and tangent smoothing. Existing expectations must stay as strict as they are, and the new ones should be hand-workable, so that a failure points to the wrong term.

The curve checks lean heavily on the origin. The easing case is EaseInOut(0, 0, 1, 1), the wrap cases run on Linear(0, 0, 2, 2), and the smoothing case starts with a key at time 0 and value 0. With such inputs, subtracting the first key's time or value is the same as subtracting nothing, so an evaluation that leaves the subtraction out gives the right answer anyway.

The straight line looks like an exception, because Linear(1, 2, 3, 6) starts at time 1. However, it still lies on value = 2 * time, which is exactly what its loop expects. A slope computed as value divided by time, instead of as a difference quotient, is also 2 there. A line from (-3, 4) to (-1, -2) separates the two: its slope is -3, while 4 / -3 is something else. The expected values are 4 at time -3, 2.5 at -2.5, 1 at -2 and -2 at -1.

The wrap modes are where the gap matters most. Take Loop at time 2.5 on the present line. The length is 2, so a plain remainder of the time gives 0.5, and the expected value is 0.5. Now start the same line at 5 and ask for time 7.5. Counted from the first key, the offset is again 2.5 and the value must again be 0.5. A remainder taken from the absolute time would be 1.5, and adding the start back leads to the value 1.5, which the check rejects. The present cases accept both versions.

The choice of start times is not arbitrary. The length is 2, so an even start would leave the remainder of the absolute time unchanged and hide the very mistake I want to catch. I use 5 and -7, which are both odd, and keep 0 as the first start so that the present cases run with the same inputs and tolerance. The negative start also puts whole curves below zero, where truncation and floor differ: the Loop case at -4.25 becomes time -11.25, and its value is still 1.75.

For the wrap cases I loop over the start around the existing table instead of writing a second table. The entries already describe times relative to a line that begins at 0, so adding the start to both times is enough and the expected values stay valid. That also repeats the check that the post side stays clamped while only the pre mode is set. One table entry now runs three times, so a failure message needs the start as well, and SCOPED_TRACE with a testing::Message supplies it.

The Hermite checks have a related weakness. The in-tangent check multiplies a single basis polynomial by 3 and by 4, with zero values at both keys, so it says nothing about how the value terms and tangent terms add up. I want a segment where all four terms contribute: from time -5 and value 1 with out-tangent 2, to time -1 and value 3 with in-tangent -1. The length is 4, so the tangents enter as 8 and -4.

The results can be worked by hand. At time -3, p is 0.5 and the terms are 0.5, 1, 1.5 and 0.5, which sum to 3.5. At time -4 the sum is 2.625, and at time -2 it is 3.625. Because the two tangents differ in size and sign, swapping them changes the result. I write these numbers as literals and not through a helper that repeats the formula, since a reference function with the same slip as the implementation would agree with it. The comments show the individual terms, so a wrong sum can be traced to one of them.

Easing gets the same treatment with EaseInOut(-3, 2, 1, -6). The polynomial is stretched over 4 units of time and -8 of value, so at time -2 the result is 2 - 8 * 0.15625 = 0.75. Here I do keep the formula in a loop, as the present check does, and add the one worked value beside it. The tolerance is 1e-5 instead of 1e-6, because the values are up to 6 in magnitude and the time itself is rounded when p is 0.1 or 0.8. The present check on the unit range keeps its 1e-6.

Steps must hold exactly, so their checks stay on EXPECT_EQ. I place keys at -4, -3 and -1 with the values 1, 5 and 9, again with an infinite tangent on the left key of the first segment and on the right key of the second. Looping past the end is useful here too: time -0.5 is 3.5 after the first key, and with length 3 it lands at offset 0.5, which is in the first step and gives 1. Time 0.5 lands at offset 1.5 and gives 5. All of these times are exact in float, so the equality is fair.

Key editing deserves its own test, because the existing sequence depends on its earlier indices and extra calls in the middle would disturb it. Starting from keys at -3 and -1, a key added at -2 with value 6 gets index 1, and its slopes on both sides are -2, so both tangents are -2 whatever the weighting. A key added at -5 with value 0 goes to index 0 and takes the slope to its right neighbour, 8 / 2 = 4. The header promises -1 for an occupied time, and I check that at -2. Moving the key at index 3 to -4 must return index 1.

Smoothing currently uses slopes that start from a key at the origin. For the keys (-4, 7), (-3, 9) and (-1, 8) the slopes are 2 and -0.5, so weight 0 gives the mean, 0.75, and weight 1 gives 2. A slope computed from absolute coordinates gives neither. The last key has no right neighbour, so its in-tangent should be the left slope, -0.5, which mirrors the check on the first key.

All of this rests on the documented contract: Hermite between keys, wrap modes outside them, keys in time order and tangents from neighbour slopes. I expect the implementation to satisfy it already, so the only change should be in what the tests can detect. I leave the present assertions as they are, apart from running the wrap ones at more starts, and nothing needs a new include because Message and SCOPED_TRACE come with gtest.

@@ -32,6 +32,12 @@
     const AnimationCurve curve = AnimationCurve::EaseInOut(0, 0, 1, 1);
     for (const float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
         EXPECT_NEAR(curve.Evaluate(p), 3 * p * p - 2 * p * p * p, 1e-6f) << p;
+    // From (-3, 2) to (1, -6) the polynomial is stretched over 4 units of time and -8 of value.
+    const AnimationCurve moved = AnimationCurve::EaseInOut(-3, 2, 1, -6);
+    for (const float p : {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f})
+        EXPECT_NEAR(moved.Evaluate(-3.0f + 4.0f * p), 2.0f - 8.0f * (3 * p * p - 2 * p * p * p), 1e-5f) << p;
+    // Time -2 is p = 0.25, so the value is 2 - 8 * 0.15625 = 0.75.
+    EXPECT_NEAR(moved.Evaluate(-2.0f), 0.75f, 1e-5f);
 }
 
 TEST(AnimationCurve, HermiteScalesTangentsBySegmentLength) {
@@ -47,9 +53,25 @@
     EXPECT_NEAR(incoming.Evaluate(1.0f), (1 / 64.0f - 1 / 16.0f) * 3.0f * 4.0f, 1e-6f);
 }
 
+TEST(AnimationCurve, HermiteAddsValueAndTangentTerms) {
+    // The segment is 4 long, so the tangents 2 and -1 enter as 8 and -4:
+    // value = h00 * 1 + h10 * 8 + h01 * 3 + h11 * -4.
+    const AnimationCurve curve({{-5, 1, 0, 2}, {-1, 3, -1, 0}});
+    // p = 0.25: 0.84375 + 1.125 + 0.46875 + 0.1875.
+    EXPECT_NEAR(curve.Evaluate(-4.0f), 2.625f, 1e-5f);
+    // p = 0.5: 0.5 + 1 + 1.5 + 0.5.
+    EXPECT_NEAR(curve.Evaluate(-3.0f), 3.5f, 1e-5f);
+    // p = 0.75: 0.15625 + 0.375 + 2.53125 + 0.5625.
+    EXPECT_NEAR(curve.Evaluate(-2.0f), 3.625f, 1e-5f);
+}
+
 TEST(AnimationCurve, ValuesAtKeysAndLinearSegments) {
     const AnimationCurve line = AnimationCurve::Linear(1, 2, 3, 6);
     for (const float t : {1.0f, 1.5f, 2.0f, 3.0f}) EXPECT_NEAR(line.Evaluate(t), 2.0f * t, 1e-6f) << t;
+    // The line above passes through the origin; this one falls by 3 per unit of time and does not.
+    const AnimationCurve falling = AnimationCurve::Linear(-3, 4, -1, -2);
+    for (const float t : {-3.0f, -2.5f, -2.0f, -1.0f})
+        EXPECT_NEAR(falling.Evaluate(t), 4.0f - 3.0f * (t + 3.0f), 1e-5f) << t;
     const AnimationCurve keyed({{0, 1, 0, 5}, {1, -2, 7, -1}, {3, 4, 0.5f, 0}});
     EXPECT_FLOAT_EQ(keyed.Evaluate(0), 1.0f);
     EXPECT_FLOAT_EQ(keyed.Evaluate(1), -2.0f);
@@ -68,6 +90,16 @@
     EXPECT_EQ(steps.Evaluate(1.0f), 5.0f);
     EXPECT_EQ(steps.Evaluate(1.5f), 5.0f);
     EXPECT_EQ(steps.Evaluate(2.0f), 9.0f);
+    // The same kind of steps at negative times, with segments of different length.
+    AnimationCurve moved({{-4, 1, 0, kInfinity}, {-3, 5, 0, 0}, {-1, 9, kInfinity, 0}});
+    EXPECT_EQ(moved.Evaluate(-3.5f), 1.0f);
+    EXPECT_EQ(moved.Evaluate(-3.0f), 5.0f);
+    EXPECT_EQ(moved.Evaluate(-1.5f), 5.0f);
+    EXPECT_EQ(moved.Evaluate(-1.0f), 9.0f);
+    // The keys span 3, so -0.5 repeats -3.5 and 0.5 repeats -2.5.
+    moved.postWrapMode = CurveWrapMode::Loop;
+    EXPECT_EQ(moved.Evaluate(-0.5f), 1.0f);
+    EXPECT_EQ(moved.Evaluate(0.5f), 5.0f);
 }
 
 TEST(AnimationCurve, WrapModesOutsideTheKeys) {
@@ -83,13 +115,21 @@
         {CurveWrapMode::PingPong, -0.5f, 0.5f, 2.5f, 1.5f},
         {CurveWrapMode::PingPong, -3.0f, 1.0f, 4.5f, 0.5f},
     };
-    for (const Case& c : cases) {
-        AnimationCurve curve = AnimationCurve::Linear(0, 0, 2, 2);
-        curve.preWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.before), c.beforeValue, 1e-5f) << static_cast<int>(c.mode) << " " << c.before;
-        EXPECT_NEAR(curve.Evaluate(c.after), 2.0f, 1e-5f) << "post stays clamped";
-        curve.postWrapMode = c.mode;
-        EXPECT_NEAR(curve.Evaluate(c.after), c.afterValue, 1e-5f) << static_cast<int>(c.mode) << " " << c.after;
+    // Wrapping counts from the first key, so moving the line and the times together keeps the values.
+    // The other starts are odd: an even one is a multiple of the length 2 and would hide a wrap that
+    // counts from time 0.
+    for (const float start : {0.0f, 5.0f, -7.0f}) {
+        SCOPED_TRACE(testing::Message() << "line starts at " << start);
+        for (const Case& c : cases) {
+            const float before = start + c.before;
+            const float after = start + c.after;
+            AnimationCurve curve = AnimationCurve::Linear(start, 0, start + 2.0f, 2);
+            curve.preWrapMode = c.mode;
+            EXPECT_NEAR(curve.Evaluate(before), c.beforeValue, 1e-5f) << static_cast<int>(c.mode) << " " << before;
+            EXPECT_NEAR(curve.Evaluate(after), 2.0f, 1e-5f) << "post stays clamped";
+            curve.postWrapMode = c.mode;
+            EXPECT_NEAR(curve.Evaluate(after), c.afterValue, 1e-5f) << static_cast<int>(c.mode) << " " << after;
+        }
     }
 }
 
@@ -116,6 +156,22 @@
     EXPECT_THROW(curve.RemoveKey(-1), std::out_of_range);
 }
 
+TEST(AnimationCurve, KeyEditingWorksBelowTimeZero) {
+    AnimationCurve curve({{-1, 4}, {-3, 8}});
+    EXPECT_EQ(curve.keys.front().time, -3.0f);
+    // The slope is -2 on both sides of the new key, so both smoothed tangents are -2.
+    EXPECT_EQ(curve.AddKey(-2, 6), 1);
+    EXPECT_FLOAT_EQ(curve.keys[1].inTangent, -2.0f);
+    EXPECT_FLOAT_EQ(curve.keys[1].outTangent, -2.0f);
+    // A new first key takes the slope to its right neighbour, 8 / 2.
+    EXPECT_EQ(curve.AddKey(-5, 0), 0);
+    EXPECT_FLOAT_EQ(curve.keys[0].outTangent, 4.0f);
+    EXPECT_EQ(curve.AddKey(Keyframe(-2, 99)), -1);
+    // Moving the key from -1 to -4 leaves the times -5, -4, -3, -2, so its new index is 1.
+    EXPECT_EQ(curve.MoveKey(3, Keyframe(-4, 1)), 1);
+    EXPECT_EQ(curve.keys[1], Keyframe(-4, 1));
+}
+
 TEST(AnimationCurve, SmoothTangentsAverageTheNeighbourSlopes) {
     AnimationCurve curve({{0, 0}, {1, 2}, {3, 2}});
     // The slopes beside the middle key are 2 and 0. Weight 0 takes their plain mean, 1, regardless
@@ -128,4 +184,14 @@
     // The first key has no left neighbour, so the slope to its right, 2, is used.
     curve.SmoothTangents(0, 0.0f);
     EXPECT_FLOAT_EQ(curve.keys[0].outTangent, 2.0f);
+    // Away from the origin only differences count: the slopes here are 2 and -0.5, their mean 0.75.
+    AnimationCurve moved({{-4, 7}, {-3, 9}, {-1, 8}});
+    moved.SmoothTangents(1, 0.0f);
+    EXPECT_FLOAT_EQ(moved.keys[1].inTangent, 0.75f);
+    EXPECT_FLOAT_EQ(moved.keys[1].outTangent, 0.75f);
+    moved.SmoothTangents(1, 1.0f);
+    EXPECT_FLOAT_EQ(moved.keys[1].outTangent, 2.0f);
+    // The last key has no right neighbour, so the slope to its left is used.
+    moved.SmoothTangents(2, 0.0f);
+    EXPECT_FLOAT_EQ(moved.keys[2].inTangent, -0.5f);
 }
